The fault-injecting file calls only stand in front of write, fsync, open, open64 and unlink. Code under test that uses pwrite, writev, pwritev, fdatasync, openat or unlinkat slips past every fault, so a failure test can pass without any failure having happened. An unlink of a bare name in the working directory slips past too. The faults should catch these calls as well, including the 64-bit-offset variants and names relative to a folder descriptor. An fdatasync should count as a sync for the recorded folders and the one-time action. Removing a folder through unlinkat should still pass through.

The faults take effect only in the functions that this code defines in front of the C library's: write, fsync, open, open64 and unlink. Each one asks errorFor or errorForPath whether a fault applies (the two opens only for O_DIRECTORY), and calls the next definition through dlsym with RTLD_NEXT, fsync before it asks and the others only when no fault applies. Any other C library function that does the same job goes straight to the C library, and no fault is consulted. That is the gap I want to close.

The danger is that the gap is silent. If storage code moves from write to pwrite, or from fsync to fdatasync, a test that sets FailingWrites or FailingFileSync still compiles, but the fault no longer fires. A test that expects an error would then fail for a confusing reason. A test that only checks that old content survives would pass without exercising anything, which is worse.

The calls to add follow from the existing kinds of fault. For writes they are pwrite, writev and pwritev, plus pwrite64 and pwritev64, because a library may be built against either name, just as open and open64 both exist here already. For syncs it is fdatasync. For openings they are openat and openat64, and for removals it is unlinkat. No new kind of fault is needed, so the classes that tests construct stay as they are.

The write family is simple, because errorFor needs only the descriptor. Every variant takes the descriptor first, so one template, writeUnlessFailing, can take the next function, the descriptor and the remaining arguments. It checks Kind::write, sets errno and returns -1 on a fault, and otherwise forwards the call. The existing write goes through the same template, so the six functions cannot drift apart.

As an example, take FailingWrites on /tmp/t with ENOSPC and a descriptor open on /tmp/t/data. Today write on it returns -1 with errno set to ENOSPC, while pwrite of 10 bytes at offset 0 normally returns 10 and really changes the file. With the new function, pwrite asks errorFor with the same kind and descriptor, returns -1 with ENOSPC, and never reaches the C library, so the file is untouched.

The order inside fsync matters and must also hold for fdatasync. The real sync runs first, its errno is saved, then the fault is looked up, then runAfterSync runs the waiting action, and only then is errno set. The action may make file calls of its own, so errno has to be restored last. I move this sequence into a helper, syncWithFaults, that both functions call, rather than copying six lines whose order is easy to get wrong.

Both syncs ask for Kind::folderSync, and errorFor turns that into Kind::fileSync when the descriptor is not a folder. An fdatasync of a folder is therefore also pushed into syncedFolders, and an fdatasync of anything uses up the action set by afterNextSync. That is the right meaning for a recorder of synced folders. DurableWriteTest compares SyncedFolders::paths() with an exact list of parent folders. Its result for fsync calls stays the same, and it would grow only if the code also called fdatasync on a folder, which it probably does not.

The path-based calls need more thought. openat and unlinkat take a directory descriptor, and a relative path starts at that directory and not at the working directory. errorForPath currently takes only the path, so it could not resolve such a name. I give it the directory as an argument and add pathFrom, which leaves an absolute path alone and otherwise joins the path of the descriptor with the name. open, open64 and unlink pass AT_FDCWD, which is what they mean by definition.

Writing pathFrom also exposes a gap in unlink as it stands. For a bare name such as "x", folderOf finds no slash and returns an empty string, which realPathOfBytes cannot resolve and hands back empty. With FailingRemovals on the working directory, unlink("x") therefore removes the file today. If pathFrom turns the name into "./x", folderOf gives ".", realPathOfBytes resolves that to the working directory, and the fault matches. This also covers unlinkat with AT_FDCWD.

For a descriptor, take FailingRemovals on /tmp/t/a with EPERM and unlinkat called with a descriptor of /tmp/t/a, the name "x" and flags 0. Today the file disappears and the call returns 0. With the new code pathFrom yields /tmp/t/a/x, folderOf yields /tmp/t/a, and the call returns -1 with EPERM. If the descriptor is not open, pathFrom returns an empty string, so no ordinary fault matches and the C library reports the bad descriptor itself.

unlinkat with AT_REMOVEDIR is really an rmdir. There is no rmdir in front of the C library's here, and FailingRemovals is described in terms of unlinking names. Failing the one form of folder removal and not the other would be inconsistent, so I pass that case on without asking for a fault.

The opening helper has to change shape, because openat has an extra argument and its next function has a different type. I split the reading of the mode into modeOf and let openUnlessFailing take the directory, the path, the flags and a callable that does the real opening. The present test for the mode is also too wide: on Linux O_TMPFILE contains the O_DIRECTORY bit, so flags & (O_CREAT | O_TMPFILE) is nonzero for a plain folder opening, and va_arg reads an argument that the caller never passed. The C library ignores that value for such an opening, so callers see no difference, but I do not want two more functions to inherit it. modeOf therefore requires all the bits of O_TMPFILE or else O_CREAT.

I considered going further and also standing in front of the C library's remove. I leave it alone, because it unlinks files and removes folders under one name, and test clean-up may well rely on it while a fault lives. That should be checked separately. I also considered raw system call numbers instead of one function per name, but the code under test calls the named functions, and dlsym with RTLD_NEXT already works here.

Tests should pin down one case per family: a pwrite and a writev that return -1 with the fault's errno and leave the file's size alone, an fdatasync on a folder that appears in SyncedFolders::paths() and clears waitsForSync(), an openat with O_DIRECTORY that fails for a relative name, and an unlinkat that fails for a file while the same call with AT_REMOVEDIR still removes an empty folder. An unlink of a bare name in the working directory deserves its own case. Each should also check that the call succeeds again once the fault is destroyed.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace filefaults
@@ -69,6 +70,20 @@
     return slash == std::string::npos ? std::string() : slash == 0 ? std::string ("/") : path.substr (0, slash);
 }
 
+/** The path a call names, from the folder it starts at: an open descriptor's, or the working folder
+    for AT_FDCWD. Empty when the descriptor is not open: the call fails by itself then. */
+std::string pathFrom (int directory, const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+
+    if (directory == AT_FDCWD)
+        return "./" + path;
+
+    const auto start = pathOfDescriptor (directory);
+    return start.empty() ? std::string() : start + "/" + path;
+}
+
 /** The real path of a path's bytes, or the bytes as they are when it is not there. */
 std::string realPathOfBytes (const std::string& path)
 {
@@ -95,7 +110,7 @@
         --armed;
 }
 
-/** The error a fault sets for a call on the descriptor (a write or an fsync), or 0. */
+/** The error a fault sets for a call on the descriptor (a write or a sync of any kind), or 0. */
 int errorFor (Kind kind, int descriptor)
 {
     if (armed.load() == 0)
@@ -110,7 +125,7 @@
     if (kind == Kind::folderSync && isFolder && all.syncedFolders.has_value())
         all.syncedFolders->push_back (path);
 
-    // An fsync of a file is its content's; of a folder, the names in it.
+    // A sync of a file is its content's; of a folder, the names in it.
     const auto faultKind = kind == Kind::folderSync && ! isFolder ? Kind::fileSync : kind;
 
     for (const auto& entry : all.byId)
@@ -127,14 +142,16 @@
     return 0;
 }
 
-/** The error a fault sets for a call on a path (an opening of a folder, an unlink), or 0. */
-int errorForPath (Kind kind, const char* path)
+/** The error a fault sets for a call on a path (an opening of a folder, an unlink), or 0. A relative
+    path starts at the directory: a descriptor, or AT_FDCWD. */
+int errorForPath (Kind kind, int directory, const char* path)
 {
     if (armed.load() == 0 || path == nullptr)
         return 0;
 
     // The folder opened itself, or the folder of the name removed, through any links on the way.
-    const auto folder = realPathOfBytes (kind == Kind::folderOpen ? std::string (path) : folderOf (path));
+    const auto named = pathFrom (directory, path);
+    const auto folder = realPathOfBytes (kind == Kind::folderOpen ? named : folderOf (named));
     auto& all = faults();
     const std::lock_guard<std::mutex> guard (all.lock);
 
@@ -235,81 +252,174 @@
 } // namespace filefaults
 
 // In front of the C library's: a fault set for the call fails it, else it is passed on.
-extern "C" ssize_t write (int descriptor, const void* data, size_t size)
-{
-    using Write = ssize_t (*) (int, const void*, size_t);
-    static const auto next = reinterpret_cast<Write> (::dlsym (RTLD_NEXT, "write"));
-
+namespace
+{
+/** The C library's own function of the name, behind the one here. */
+template <typename Function>
+Function nextOf (const char* name)
+{
+    return reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
+}
+
+/** A write of any kind, failed when a fault names the folder of its file. */
+template <typename Next, typename... Arguments>
+ssize_t writeUnlessFailing (Next next, int descriptor, Arguments... arguments)
+{
     if (const auto error = filefaults::errorFor (filefaults::Kind::write, descriptor); error != 0)
     {
         errno = error;
         return -1;
     }
 
-    return next (descriptor, data, size);
-}
-
-extern "C" int fsync (int descriptor)
-{
-    using Fsync = int (*) (int);
-    static const auto next = reinterpret_cast<Fsync> (::dlsym (RTLD_NEXT, "fsync"));
+    return next (descriptor, arguments...);
+}
+
+using Sync = int (*) (int);
+
+/** A sync of any kind: the system's first, then the error of a fault and the action that waits. */
+int syncWithFaults (Sync next, int descriptor)
+{
     const auto result = next (descriptor);
     const auto syncError = errno;
     const auto error = filefaults::errorFor (filefaults::Kind::folderSync, descriptor);
     filefaults::runAfterSync();
+    // Last, as the action may have changed it.
     errno = error != 0 ? error : syncError;
     return error != 0 ? -1 : result;
 }
+} // namespace
+
+extern "C" ssize_t write (int descriptor, const void* data, size_t size)
+{
+    using Write = ssize_t (*) (int, const void*, size_t);
+    static const auto next = nextOf<Write> ("write");
+    return writeUnlessFailing (next, descriptor, data, size);
+}
+
+extern "C" ssize_t pwrite (int descriptor, const void* data, size_t size, off_t offset)
+{
+    using Pwrite = ssize_t (*) (int, const void*, size_t, off_t);
+    static const auto next = nextOf<Pwrite> ("pwrite");
+    return writeUnlessFailing (next, descriptor, data, size, offset);
+}
+
+extern "C" ssize_t pwrite64 (int descriptor, const void* data, size_t size, off64_t offset)
+{
+    using Pwrite64 = ssize_t (*) (int, const void*, size_t, off64_t);
+    static const auto next = nextOf<Pwrite64> ("pwrite64");
+    return writeUnlessFailing (next, descriptor, data, size, offset);
+}
+
+extern "C" ssize_t writev (int descriptor, const struct iovec* parts, int count)
+{
+    using Writev = ssize_t (*) (int, const struct iovec*, int);
+    static const auto next = nextOf<Writev> ("writev");
+    return writeUnlessFailing (next, descriptor, parts, count);
+}
+
+extern "C" ssize_t pwritev (int descriptor, const struct iovec* parts, int count, off_t offset)
+{
+    using Pwritev = ssize_t (*) (int, const struct iovec*, int, off_t);
+    static const auto next = nextOf<Pwritev> ("pwritev");
+    return writeUnlessFailing (next, descriptor, parts, count, offset);
+}
+
+extern "C" ssize_t pwritev64 (int descriptor, const struct iovec* parts, int count, off64_t offset)
+{
+    using Pwritev64 = ssize_t (*) (int, const struct iovec*, int, off64_t);
+    static const auto next = nextOf<Pwritev64> ("pwritev64");
+    return writeUnlessFailing (next, descriptor, parts, count, offset);
+}
+
+extern "C" int fsync (int descriptor)
+{
+    static const auto next = nextOf<Sync> ("fsync");
+    return syncWithFaults (next, descriptor);
+}
+
+extern "C" int fdatasync (int descriptor)
+{
+    static const auto next = nextOf<Sync> ("fdatasync");
+    return syncWithFaults (next, descriptor);
+}
 
 namespace
 {
 using Open = int (*) (const char*, int, ...);
-
-/** An opening, failed when a fault names the folder it opens as a folder. */
-int openUnlessFailing (Open next, const char* path, int flags, va_list arguments)
-{
-    // The mode is there only for a file that may be made.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t) va_arg (arguments, unsigned int) : (mode_t) 0;
-
+using OpenAt = int (*) (int, const char*, int, ...);
+
+/** The mode given to an opening, or 0: it is there only for a file that may be made. */
+mode_t modeOf (int flags, va_list arguments)
+{
+    // O_TMPFILE holds the bit of O_DIRECTORY, so only all of its bits together tell of it.
+    const bool mayMake = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return mayMake ? (mode_t) va_arg (arguments, unsigned int) : (mode_t) 0;
+}
+
+/** An opening, failed when a fault names the folder it opens as a folder. A relative path starts at
+    the directory: a descriptor, or AT_FDCWD. */
+template <typename Opening>
+int openUnlessFailing (int directory, const char* path, int flags, Opening opening)
+{
     if ((flags & O_DIRECTORY) != 0)
     {
-        if (const auto error = filefaults::errorForPath (filefaults::Kind::folderOpen, path); error != 0)
+        if (const auto error = filefaults::errorForPath (filefaults::Kind::folderOpen, directory, path); error != 0)
         {
             errno = error;
             return -1;
         }
     }
 
-    return next (path, flags, mode);
+    return opening();
 }
 } // namespace
 
 extern "C" int open (const char* path, int flags, ...)
 {
-    static const auto next = reinterpret_cast<Open> (::dlsym (RTLD_NEXT, "open"));
+    static const auto next = nextOf<Open> ("open");
     va_list arguments;
     va_start (arguments, flags);
-    const auto result = openUnlessFailing (next, path, flags, arguments);
+    const auto mode = modeOf (flags, arguments);
     va_end (arguments);
-    return result;
+    return openUnlessFailing (AT_FDCWD, path, flags, [&] { return next (path, flags, mode); });
 }
 
 extern "C" int open64 (const char* path, int flags, ...)
 {
-    static const auto next = reinterpret_cast<Open> (::dlsym (RTLD_NEXT, "open64"));
+    static const auto next = nextOf<Open> ("open64");
     va_list arguments;
     va_start (arguments, flags);
-    const auto result = openUnlessFailing (next, path, flags, arguments);
+    const auto mode = modeOf (flags, arguments);
     va_end (arguments);
-    return result;
+    return openUnlessFailing (AT_FDCWD, path, flags, [&] { return next (path, flags, mode); });
+}
+
+extern "C" int openat (int directory, const char* path, int flags, ...)
+{
+    static const auto next = nextOf<OpenAt> ("openat");
+    va_list arguments;
+    va_start (arguments, flags);
+    const auto mode = modeOf (flags, arguments);
+    va_end (arguments);
+    return openUnlessFailing (directory, path, flags, [&] { return next (directory, path, flags, mode); });
+}
+
+extern "C" int openat64 (int directory, const char* path, int flags, ...)
+{
+    static const auto next = nextOf<OpenAt> ("openat64");
+    va_list arguments;
+    va_start (arguments, flags);
+    const auto mode = modeOf (flags, arguments);
+    va_end (arguments);
+    return openUnlessFailing (directory, path, flags, [&] { return next (directory, path, flags, mode); });
 }
 
 extern "C" int unlink (const char* path) noexcept
 {
     using Unlink = int (*) (const char*);
-    static const auto next = reinterpret_cast<Unlink> (::dlsym (RTLD_NEXT, "unlink"));
-
-    if (const auto error = filefaults::errorForPath (filefaults::Kind::removal, path); error != 0)
+    static const auto next = nextOf<Unlink> ("unlink");
+
+    if (const auto error = filefaults::errorForPath (filefaults::Kind::removal, AT_FDCWD, path); error != 0)
     {
         errno = error;
         return -1;
@@ -317,3 +427,20 @@
 
     return next (path);
 }
+
+extern "C" int unlinkat (int directory, const char* path, int flags) noexcept
+{
+    using UnlinkAt = int (*) (int, const char*, int);
+    static const auto next = nextOf<UnlinkAt> ("unlinkat");
+
+    // With AT_REMOVEDIR it is an rmdir, which no fault here fails.
+    const bool isUnlink = (flags & AT_REMOVEDIR) == 0;
+
+    if (const auto error = isUnlink ? filefaults::errorForPath (filefaults::Kind::removal, directory, path) : 0; error != 0)
+    {
+        errno = error;
+        return -1;
+    }
+
+    return next (directory, path, flags);
+}
